Reading a PNG leaves the release of libpng's read state to hand-written calls before each return, and the same setup is repeated in all three entry points. If creating the bitmap object throws partway through a decode, no release runs: the read state leaks, and so does the open file when reading from a path. Please make the release happen on every way out, exceptions included, and have the setup exist once. Loading from a file, loading from memory and reading just the size must keep their signatures, results and refusals.

Today every function that touches a `png_image` has to clean up after itself. `FinishRead` calls `png_image_free` before each of its returns: after the size check, after the `IsEmpty` check, after a failed `png_image_finish_read`, and on success. `RasterLoadPNGFromMemory` and `RasterLoadPNG` each have one more call for a header that does not parse, and `RasterReadPNGSize` has two. That makes eight calls for what is a single rule: whoever started a read must end it.

One way out is not covered. `FinishRead` creates the bitmap with a plain `new LICE_MemBitmap(...)` while the read is already under way. If that expression throws `std::bad_alloc`, control leaves the function without reaching any of the four calls, and neither loader catches the exception. The `IsEmpty` check does not help, because it needs a bitmap object to ask. It probably covers the more likely failure, where the object exists but its pixel storage could not be allocated.

What leaks there is more than some memory. In a read started by `png_image_begin_read_from_file`, libpng keeps the file open until the image is finished or freed, so the handle is lost as well. The program loads its shared images and its headless and Mac graphics through `RasterLoadPNG`, so a handle lost this way stays lost while the program runs.

The fix I want is to give the read an owner whose destructor releases it. A small struct, `PngImage`, derives from `png_image`, zeroes it and sets `version` in its constructor, and calls `png_image_free` in its destructor. I choose derivation over a wrapper with a member because a `PngImage*` converts to `png_image*`, so the libpng calls, `SizeAllowed` and the accesses to `width`, `height`, `format` and `flags` read as they do now. The zeroing comes from value-initialising the base, so `std::memset` has no use left here and its header can go.

I considered two narrower fixes. Allocating the bitmap object with `std::nothrow`, or wrapping it in a `try` block, would close this one hole but keep the eight manual calls, and the next early return could open another. A `std::unique_ptr` with a custom deleter would handle the release but not the setup, and the setup is also written out three times. `FinishRead` should take a `PngImage&` instead of a `png_image&`, so that the compiler refuses a caller whose image has no owner.

The destructor also runs when there is nothing to release, for example when the path does not exist or the header is rejected. The present code already calls `png_image_free` in those cases, and its comment on the failed decode calls the extra call a harmless no-op; I move that remark to the struct. Copying has to be forbidden, because two copies would hold the same libpng state and both would try to release it.

Take a valid 64 by 64 image read from a file, with `new LICE_MemBitmap` throwing. Under the present lines `png_image_free` is called zero times and the exception passes through `RasterLoadPNG`. Under the new lines the same exception still reaches the caller, but unwinding destroys `image` in `RasterLoadPNG` and `png_image_free` is called once. I deliberately do not turn the exception into a null result, since that would be a different decision about behaviour.

Now take a header that declares 20000 by 10 pixels. `kRasterMaxSide` is 16384, so `SizeAllowed` returns false both before and after. Both loaders return null without allocating a bitmap, and `RasterReadPNGSize` returns false and leaves `*width` and `*height` alone. The only difference is that the release happens as the function returns rather than on a line of its own. On a successful decode the release moves from just before `return bmp` to the end of the calling loader, which is safe because the pixels are in the bitmap's own storage by then.

The existing checks for good images, corrupt data, missing files and a supplied `reuse` bitmap should pass unchanged, and they are the main guard against a slip in the setup. A useful addition would refuse the same oversized file many times through `RasterLoadPNG` and `RasterReadPNGSize` and confirm that the number of open descriptors does not grow. The throwing case needs a replaced `operator new` that fails on demand, so I would add it only if the test program can already do that.

@@ -2,7 +2,6 @@
 // which is exactly the kit's pixel word in memory, and it is documented as not premultiplied.
 #include <png.h>
 
-#include <cstring>
 #include <memory>
 
 #include "platform/raster/Raster.h"
@@ -14,30 +13,30 @@
          image.height <= static_cast<png_uint_32>(kRasterMaxSide);
 }
 
+// A png_image zeroed and versioned for png_image_begin_read_*, which attaches libpng's read state
+// and, for a file, the open file to it. The destructor releases both on every way out, exceptions
+// included; it is a harmless no-op if nothing was begun or libpng has freed on failure already.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // Finishes a read whose header png_image_begin_read_* has already parsed. The size is checked
 // before anything is allocated, so a crafted header cannot make us reserve gigabytes.
-std::unique_ptr<LICE_MemBitmap> FinishRead(png_image& image) {
-  if (!SizeAllowed(image)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+std::unique_ptr<LICE_MemBitmap> FinishRead(PngImage& image) {
+  if (!SizeAllowed(image)) return nullptr;
   image.format = PNG_FORMAT_ARGB;
   // Without this, 16-bit files lacking gamma information are taken as linear light and come out
   // brightened; image files are sRGB in practice, and the high byte is what every viewer shows.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::unique_ptr<LICE_MemBitmap> bmp(
       new LICE_MemBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 4));
-  if (bmp->IsEmpty()) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (bmp->IsEmpty()) return nullptr;
   // The stride counts components (four per pixel), not pixels or bytes.
   const png_int_32 stride = static_cast<png_int_32>(bmp->RowSpan()) * 4;
-  if (!png_image_finish_read(&image, nullptr, bmp->Pixels(), stride, nullptr)) {
-    png_image_free(&image);  // libpng frees on failure already; this is a harmless no-op then
-    return nullptr;
-  }
-  png_image_free(&image);
+  if (!png_image_finish_read(&image, nullptr, bmp->Pixels(), stride, nullptr)) return nullptr;
   return bmp;
 }
 
@@ -45,42 +44,26 @@
 
 std::unique_ptr<LICE_MemBitmap> RasterLoadPNGFromMemory(const void* data, std::size_t size) {
   if (!data || size < 8) return nullptr;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  PngImage image;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
   return FinishRead(image);
 }
 
 std::unique_ptr<LICE_MemBitmap> RasterLoadPNG(const char* path, LICE_IBitmap* reuse) {
   if (!path || reuse) return nullptr;  // decoding into a caller's bitmap is not offered
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  PngImage image;
+  if (!png_image_begin_read_from_file(&image, path)) return nullptr;
   return FinishRead(image);
 }
 
 bool RasterReadPNGSize(const char* path, int* width, int* height) {
   if (!path || !width || !height) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    png_image_free(&image);
-    return false;
-  }
+  PngImage image;
+  if (!png_image_begin_read_from_file(&image, path)) return false;
   const bool ok = SizeAllowed(image);
   if (ok) {
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
   }
-  png_image_free(&image);
   return ok;
 }
